When several separate time windows or distance stretches are asked for, each further result costs another pass over the session's candidates: all spans near a point for the windows, and all starting points for the stretches. A long log with a longer list therefore repeats work whose outcome has hardly changed, because one chosen result affects only its neighbours. Make each further choice cost little beyond the part of the session around the previous one, including for logs with very long pauses. The results must stay as they are: the same windows and stretches, in the same order, with ties decided as today.

Both greedy searches have the same shape. They compute one candidate per place in the session, pick the best, drop what overlaps it, and pick again. Computing the candidates is one sweep and cannot be avoided. The waste lies in the picking, which starts from nothing every time.

In `separate_windows`, every turn of the `while` loop walks all of `kept` and offers each `best[i]` to `consider`. After a choice, only the spans around `a` are searched again, so nearly all of `best` is unchanged when the next walk begins. In `best_separate_stretches`, the loop likewise reads the whole `speed` vector for each choice, although the previous choice has only set one contiguous range to `kTaken`. The cost is the number of results times the number of candidates.

The long pauses add a second repetition. Spans that are not in `kept` have no stored window, so the picking loop calls `window_of(k)` for them on every choice until one is found. If the requested list is long enough to use up windows inside a pause, the spans at its front that have nothing left are searched again for each later choice. Each of those searches also receives the complete `taken` list, although a window far away cannot overlap anything in the span.

The remedy for the picking is to keep the greatest value of each block of candidates. A search goes through the blocks in order and passes over a block whose greatest value does not exceed the limit it has already reached. After a change, only the blocks that hold changed values need a new maximum. Both functions need exactly this, so I put it in one small class, `Ranking`, in the anonymous namespace, with blocks of 256 values.

A priority queue or a tournament tree would be the textbook answer, but the slack in the comparisons rules it out. A window replaces the current pick only when its distance is greater by more than `kDistanceSlack`, which is 1e-6 metres, and a tie under that rule is not transitive. Take three windows of 20.0, 20.0000008 and 20.0000015 metres in time order. The present loop keeps the first over the second, then takes the third, because it exceeds 20.000001. A tree that compares the second with the third first keeps the second, which then loses to the first, so it answers 20.0.

Skipping blocks does not have that problem. If the greatest value in a block is not above the current limit, no value in the block could have replaced the pick, so leaving the block out cannot alter the outcome. In any other block the values are compared one by one in the old order. The example above still gives the third window, whether the three values share a block or not. The stretches keep their own slack of 1e-12 in the same way.

Take 600 stretches where the one at index 10 runs at 12 m/s and no other exceeds 11. Today each choice reads all 600 speeds. With blocks, the first choice reads indices 0 to 255 and then rejects the other two blocks by one comparison each. If the choice strikes out indices 0 to 40, only the first block's maximum is computed again. The next choice starts from three maxima, and it reads the values of a block only if that block can still improve on what the search has.

Candidates that cannot be chosen need a value that never wins. The stretches already use -1.0 for this, and I give the same value to a row of spans that has no window left. The search starts with that value as its limit, so anything at 0 or above qualifies as a first pick. A window that runs no distance is therefore still chosen when nothing better remains, as happens today. Distances and speeds should not be negative here, since the distance is the speed summed over time.

For the pauses I replace `kept` with a list of rows that covers every span. A span near a point becomes a row of its own, and each stretch of spans between them becomes a single row. With T of 10 seconds, points from 0 to 60 seconds and one more point at 1,000,000 seconds, there are 100,000 spans. Spans 0 to 8 and 99,996 to 99,999 are near a point, and the rest form one row, so 14 rows describe the whole log. The rows stand in time order, so a pause is still compared before the span that follows it.

A row remembers the first of its spans that still has a window. Taken windows are never given back, so a span that has run out stays that way, and the row can move its front past it for good. That puts an end to the repeated searches at the start of a pause. It also lets one rule serve both kinds of row, because a single span that runs out simply becomes an empty row.

The bounds for looking again stay the same: from the span number of `(a - T) / T` while the span's start lies before `a + T`. I apply them to each row's current front. A long row whose front ends at or before `a - T` keeps its stored window, which the new choice cannot overlap. A row whose front starts at or after `a + T` is also unaffected, and the spans it has already passed had nothing left to lose. The fronts never decrease along the list, so a binary search still finds the first row to visit.

Each search now receives only the taken starts that lie within T of its span, widened by `kTimeSlack` so that rounding cannot exclude one on the boundary. I filter the list and do not sort it, because `fastest_window` probably tries positions in the order of `taken`, and sorting could change which of two equal windows wins. The filter still reads the list once per span searched, but that is a short pass over a few numbers.

Neither function's signature changes. The program asks for ten windows in one place and five of most results in others, and those calls get the same lists. Requests for a single stretch gain nothing, since they make one choice anyway, and they pay only for the block maxima. The comments that describe a full sweep per choice, and pause spans being looked up when needed, have to change with the code.

A test should compare both functions with a plain greedy search on tracks of more than 256 candidates, with counts large enough to exhaust the session. It should include a constant speed, where everything ties and the earlier candidate must win. A further case needs a pause long enough to form one row, and a count that takes several windows from it. The choices should also fall on both sides of a block boundary, so that a stale maximum would show up as a wrong or repeated result.

@@ -62,6 +62,64 @@
 }
 
 namespace {
+
+// Values of 0 or more in a row, for choosing the best again and again while
+// few of them change between two choices. The greatest of each block of them
+// is kept, and a search passes over the blocks that hold nothing better than
+// what it has.
+class Ranking {
+public:
+    static constexpr double kOut = -1.0;  // the value of what cannot be chosen
+
+    // A later value is better only when it is greater by more than the slack.
+    Ranking(std::vector<double> values, double slack)
+        : values_(std::move(values)), greatest_((values_.size() + kBlock - 1) / kBlock), slack_(slack)
+    {
+        refresh(0, values_.size());
+    }
+
+    size_t size() const { return values_.size(); }
+
+    // Sets the values in [from, to) to value_of(index).
+    template <typename ValueOf>
+    void change(size_t from, size_t to, ValueOf value_of)
+    {
+        for (size_t i = from; i < to; ++i)
+            values_[i] = value_of(i);
+        refresh(from, to);
+    }
+
+    // The index of the best value; size() when none can be chosen.
+    size_t best() const
+    {
+        size_t found = size();
+        double limit = kOut;
+        for (size_t b = 0; b < greatest_.size(); ++b) {
+            if (greatest_[b] <= limit)
+                continue;
+            for (size_t i = b * kBlock; i < std::min((b + 1) * kBlock, size()); ++i)
+                if (values_[i] > limit) {
+                    found = i;
+                    limit = values_[i] + slack_;
+                }
+        }
+        return found;
+    }
+
+private:
+    static constexpr size_t kBlock = 256;
+
+    void refresh(size_t from, size_t to)
+    {
+        for (size_t b = from / kBlock; b * kBlock < to; ++b)
+            greatest_[b] = *std::max_element(values_.begin() + std::ptrdiff_t(b * kBlock),
+                                             values_.begin() + std::ptrdiff_t(std::min((b + 1) * kBlock, size())));
+    }
+
+    std::vector<double> values_;
+    std::vector<double> greatest_;  // of each block
+    double slack_;
+};
 
 std::optional<SpeedRun> fastest_window(const Curve& curve, double T)
 {
@@ -115,10 +173,10 @@
 // The greedy choice of separate windows. The starts are cut into spans of
 // length T, each holding its own fastest window: a window taken changes only
 // the spans within T of it, which are looked at again, so the whole costs one
-// sweep over the records and a few short ones. Only the spans near a point
-// are kept: in the others every window lies in a pause and runs no distance,
-// so of a row of them only the first with a window counts, and it is looked
-// for when needed. A record years after the rest costs nothing.
+// sweep over the records and a few short ones. A span near a point is a row
+// of its own. In the others every window lies in a pause and runs no distance,
+// so those between two such spans are one row, of which only the first with a
+// window counts. A record years after the rest costs one row more.
 std::vector<SpeedRun> separate_windows(const Curve& curve, double T, size_t count)
 {
     std::vector<SpeedRun> runs;
@@ -130,44 +188,61 @@
     // A window starting in span k covers [kT, (k + 2)T]; a point more than a
     // pause away from that leaves it in a pause. One second more of room.
     const double reach = kPauseSeconds + 1;
-    std::vector<size_t> kept;  // ascending
+    struct Row {
+        size_t first;  // the first of its spans that still has a window
+        size_t last;   // the span after its last one
+        Window best;   // the fastest window of span first
+    };
+    std::vector<Row> rows;  // ascending, together all the spans
+    size_t next = 0;        // the first span not in a row yet
     for (double ti : t) {
         const double from = std::max(0.0, (ti - reach - 2 * T) / T);
         const size_t last = std::min(spans - 1, static_cast<size_t>(std::min((ti + reach) / T + 1, double(spans))));
-        for (size_t k = std::max(static_cast<size_t>(from), kept.empty() ? 0 : kept.back() + 1); k <= last; ++k)
-            kept.push_back(k);
-    }
-    std::vector<Window> best(kept.size());
+        size_t k = std::max(static_cast<size_t>(from), next);
+        if (k > last)
+            continue;
+        if (k > next)
+            rows.push_back({next, k, {}});
+        for (; k <= last; ++k)
+            rows.push_back({k, k + 1, {}});
+        next = k;
+    }
+    if (next < spans)
+        rows.push_back({next, spans, {}});
     std::vector<double> taken;
-    auto window_of = [&](size_t k) { return fastest_window(curve, T, double(k) * T, double(k + 1) * T, taken); };
-    for (size_t i = 0; i < kept.size(); ++i)
-        best[i] = window_of(kept[i]);
+    // Looks for a row's window and returns its distance. What is taken stays
+    // taken, so a span without a window is passed over for good.
+    auto look = [&](size_t i) {
+        Row& row = rows[i];
+        for (; row.first < row.last; ++row.first) {
+            const double lo = double(row.first) * T, hi = double(row.first + 1) * T;
+            std::vector<double> close_by;  // the taken starts that matter here, in the order taken
+            for (double b : taken)
+                if (b > lo - T - kTimeSlack && b < hi + T + kTimeSlack)
+                    close_by.push_back(b);
+            row.best = fastest_window(curve, T, lo, hi, close_by);
+            if (row.best.found)
+                return row.best.distance;
+        }
+        return Ranking::kOut;
+    };
+    Ranking ranking(std::vector<double>(rows.size(), Ranking::kOut), kDistanceSlack);
+    ranking.change(0, rows.size(), look);
+    auto starts_before = [](const Row& row, size_t k) { return row.first < k; };
     while (runs.size() < count) {
-        Window pick;
-        auto consider = [&](const Window& w) {
-            if (w.beats(pick))
-                pick = w;
-        };
-        for (size_t i = 0, k = 0; k < spans; ++i) {
-            const size_t next_kept = i < kept.size() ? kept[i] : spans;
-            for (; k < next_kept; ++k) {
-                if (const Window w = window_of(k); w.found) {
-                    consider(w);
-                    break;
-                }
-            }
-            if (next_kept < spans)
-                consider(best[i]);
-            k = next_kept + 1;
-        }
-        if (!pick.found)
+        const size_t pick = ranking.best();
+        if (pick == ranking.size())
             break;
-        const double a = pick.a;
-        runs.push_back(window_run(t, a, T, pick.distance));
+        const double a = rows[pick].best.a;
+        runs.push_back(window_run(t, a, T, rows[pick].best.distance));
         taken.push_back(a);
         const size_t from = a > T ? static_cast<size_t>((a - T) / T) : 0;
-        for (auto i = std::lower_bound(kept.begin(), kept.end(), from); i != kept.end() && double(*i) * T < a + T; ++i)
-            best[static_cast<size_t>(i - kept.begin())] = window_of(*i);
+        const size_t begin =
+            static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), from, starts_before) - rows.begin());
+        size_t end = begin;
+        while (end < rows.size() && double(rows[end].first) * T < a + T)
+            ++end;
+        ranking.change(begin, end, look);
     }
     return runs;
 }
@@ -195,8 +270,8 @@
     const std::vector<SpeedPoint>& p = track.points;
     // The shortest stretch from each point: its end and its speed. The ends
     // follow the starts in order, so the stretches that overlap one chosen
-    // start in one run of points, which is then struck out; each choice is
-    // one sweep over the speeds.
+    // start in one run of points, which is then struck out; the next choice
+    // passes over the blocks of speeds that hold nothing better.
     std::vector<size_t> end;
     std::vector<double> speed;
     size_t j = 0;
@@ -209,21 +284,17 @@
         end.push_back(j);
         speed.push_back((p[j].distance - p[i].distance) / (p[j].t - p[i].t));
     }
-    constexpr double kTaken = -1.0;
+    Ranking ranking(std::move(speed), 1e-12);
     std::vector<SpeedRun> chosen;
     while (chosen.size() < count) {
-        size_t best = speed.size();
-        for (size_t i = 0; i < speed.size(); ++i)
-            if (speed[i] != kTaken && (best == speed.size() || speed[i] > speed[best] + 1e-12))
-                best = i;
-        if (best == speed.size())
+        const size_t best = ranking.best();
+        if (best == ranking.size())
             break;
         const size_t first = best, last = end[best];
         chosen.push_back({p[first].t, p[last].t, p[last].distance - p[first].distance, first, last});
         // Overlapping: starting before its last point and ending after its first.
         const size_t from = static_cast<size_t>(std::upper_bound(end.begin(), end.end(), first) - end.begin());
-        for (size_t i = from; i < std::min(last, speed.size()); ++i)
-            speed[i] = kTaken;
+        ranking.change(from, std::min(last, ranking.size()), [](size_t) { return Ranking::kOut; });
     }
     return chosen;
 }
